The header value fuzz target only ever runs the codec with plenty of room: a 32768-byte arena and 65535-byte encode and trace buffers, for inputs of at most 8192 bytes. What the codec does when the arena or an output buffer is too small for a value is therefore hardly exercised. For a value that survives the round trip, the target should also decode, encode and trace with less room than the value takes, with the fuzzer choosing how much. A decode or encode must then either fail or give the complete result, and the input must come back unchanged. Existing inputs must keep selecting the same value.

The target checks one property well: what decodes must encode, and that encoding must decode and encode again to the same text. All of it happens in generous buffers, though. decodeEncode initialises s.arena with kArena, which is 32768 bytes, and it encodes and traces into the 65535-byte s.enc and s.trc. Inputs are capped at 8192 bytes, so an ordinary value comes nowhere near the end of an output buffer. The branches that handle a full arena or a full output buffer are the ones the fuzzer has least chance of reaching.

Those branches matter to the program. The runtime has error numbers for a full arena and for too little output space, and ApGlb has an mQuietArenaFull flag for a caller that tries a small arena first and decodes again in a larger one. That caller relies on two things: a decode that runs out of arena fails cleanly, and it leaves the input fit for a second attempt. The target should hold the codec to both.

Simply shrinking kArena or the State vectors would be the wrong fix. The round-trip check needs enough room, because decodeEncode aborts when a decoded value fails to encode, and a smaller buffer would turn a legitimate refusal into a crash. One fixed small size would also hit the limit at much the same point for every value. I want the room to be relative to what the value takes, so the limit can fall anywhere inside it. So I keep the roomy passes as they are and run the tight ones afterwards, only for values that already came through the round trip.

The fuzzer needs a way to choose the fraction, and the first byte has space for it. Only its remainder modulo BcmSipAbnf_PDU_NUM is used, which is 8, so the quotient is a free number from 0 to 31. Taking that quotient as a count of 32nds leaves the input format alone: an input selects the same value id as before and the value still starts at the second byte. Reading a separate size byte would shift the value in every saved input, so I reject that.

To size the tight buffers I decode the value once more in the roomy arena and ask genSlistGetHdrSize and genSlistGetDataSize what it used. The encoding length is already known, and the trace length comes from a full trace in the same mode. strnlen bounds that measurement by the size of s.trc, so it does not depend on a terminator being there. Each tight buffer is its own vector of exactly the chosen size, so a sanitizer build can notice an access past its end, which it would miss inside a large shared buffer.

Take a first byte of 130. It gives value id 2 both now and afterwards. Today a P-Charging-Vector text with a 40-byte encoding is only encoded into 65535 bytes. With the change the quotient is 16, so the value is also encoded into 20 bytes, and its arena gets the header plus half of the data it used. With a first byte of 2 the id is the same but the quotient is 0. The output buffers are then one byte each, and the arena is the 40-byte header plus 8 bytes.

What to require of the results needs care. For the encoder, I accept a refusal, but success must deliver the same text as before. Since the buffer is shorter than the text, except when the text is at most one byte long, success with a truncated text fails the comparison. The arena follows the same rule: the minimum of 8 data bytes can be all a tiny value needs, so a successful decode is allowed if it encodes to the same text. I do not judge the return value of the tight trace, because whether a trace that runs out of room is reported as a failure or cut short still has to be checked. That pass only requires it to stay inside its buffer.

The tight arena pass can reuse decodeEncode if the arena becomes a parameter instead of always being s.arena. Both existing calls then pass s.arena, whose size is kArena, so they behave as before. The tight pass decodes a copy of the input and compares it with the input afterwards, which is the same demand the target already makes of the first decode, whether that succeeds or fails.

The cost is extra work on inputs that decode: two more decodes, up to two more encodes and four more traces. Inputs that do not decode, which are probably most of them early in a run, return before any of this. The seeds worth keeping are one value of each id under a small, a middle and a large quotient, so that the limit falls early, midway and near the end.

@@ -2,7 +2,10 @@
 // the eight values (its id modulo 8), the rest is the value, decoded from
 // an exact-size copy that must come back unchanged. What decodes is encoded
 // (a UE flow without parameters excepted), traced in both modes, and its
-// encoding must decode and encode again to the same text.
+// encoding must decode and encode again to the same text. Such a value is
+// then decoded, encoded and traced with less room than it takes, the first
+// byte divided by 8 giving the 32nds of it: a decode or an encode fails or
+// is whole, and the input again comes back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,13 @@
     return s;
 }
 
-// The encoding of the value decoded from in; false when it does not decode.
-bool decodeEncode(State& s, xui16 pdu, std::vector<xc8>& in, std::string* enc, bool trace)
+// The encoding of the value decoded from in into arena; false when it does
+// not decode.
+bool decodeEncode(State& s, std::vector<xc8>& arena, xui16 pdu, std::vector<xc8>& in, std::string* enc, bool trace)
 {
-    genSlistInit(s.arena.data(), kArena, 0);
+    genSlistInit(arena.data(), (xui32)arena.size(), 0);
     void* v = nullptr;
-    if (apGlbDecode(s.g, pdu, in.data(), (xui16)in.size(), s.arena.data(), &v) != uTrue)
+    if (apGlbDecode(s.g, pdu, in.data(), (xui16)in.size(), arena.data(), &v) != uTrue)
         return false;
     xc8* p = s.enc.data();
     xui16 used = 0;
@@ -52,6 +56,48 @@
     return true;
 }
 
+// Parts a room is divided into: the values the first byte has per value id.
+constexpr xui32 kCuts = 256 / BcmSipAbnf_PDU_NUM;
+
+// cut parts of a room of full bytes, but not less than least bytes.
+xui32 cutRoom(xui32 full, xui32 cut, xui32 least)
+{
+    xui32 room = full * cut / kCuts;
+    return room < least ? least : room;
+}
+
+// The value of in, whose encoding is enc, once more in buffers cut short,
+// each allocated at exactly its size.
+void tightPasses(State& s, xui16 pdu, std::vector<xc8>& in, const std::string& enc, xui32 cut)
+{
+    genSlistInit(s.arena.data(), kArena, 0);
+    void* v = nullptr;
+    if (apGlbDecode(s.g, pdu, in.data(), (xui16)in.size(), s.arena.data(), &v) != uTrue)
+        abort();
+    xui32 hdrSize = genSlistGetHdrSize(s.arena.data());
+    xui32 dataSize = genSlistGetDataSize(s.arena.data());
+
+    std::vector<xc8> out(cutRoom((xui32)enc.size(), cut, 1));
+    xc8* p = out.data();
+    xui16 used = 0;
+    if (apGlbEncode(s.g, pdu, v, &p, &used, (xui16)out.size()) == uTrue && std::string(p, used) != enc)
+        abort();
+
+    for (Boolean octets : {uTrue, uFalse}) {
+        if (apGlbTrace(s.g, pdu, v, s.trc.data(), (xui16)s.trc.size(), octets) != uTrue)
+            abort();
+        // Only has to stay inside its buffer, whatever it returns.
+        std::vector<xc8> trc(cutRoom((xui32)strnlen(s.trc.data(), s.trc.size()), cut, 1));
+        apGlbTrace(s.g, pdu, v, trc.data(), (xui16)trc.size(), octets);
+    }
+
+    std::vector<xc8> arena(hdrSize + cutRoom(dataSize, cut, 8));
+    std::vector<xc8> copy(in);
+    std::string enc2;
+    if ((decodeEncode(s, arena, pdu, copy, &enc2, false) && enc2 != enc) || copy != in)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +109,18 @@
     xui16 pdu = (xui16)(data[0] % BcmSipAbnf_PDU_NUM);
     std::vector<xc8> in(data + 1, data + size);
     std::string enc;
-    bool ok = decodeEncode(s, pdu, in, &enc, true);
+    bool ok = decodeEncode(s, s.arena, pdu, in, &enc, true);
     if (memcmp(in.data(), data + 1, size - 1) != 0)
         abort();
     if (!ok)
         return 0;
     std::vector<xc8> again(enc.begin(), enc.end());
     std::string enc2;
-    if (!decodeEncode(s, pdu, again, &enc2, false) || enc2 != enc) {
+    if (!decodeEncode(s, s.arena, pdu, again, &enc2, false) || enc2 != enc) {
         fprintf(stderr, "value %u: encoding does not come back\n--- input\n%.*s\n--- first\n%s\n--- second\n%s\n",
                 (unsigned)pdu, (int)(size - 1), reinterpret_cast<const char*>(data + 1), enc.c_str(), enc2.c_str());
         abort();
     }
+    tightPasses(s, pdu, in, enc, data[0] / BcmSipAbnf_PDU_NUM);
     return 0;
 }
